The thrown-hook test puts two unrelated things in one body: how long the wait lasts, and how a returning hook ends it. The second part runs only on a player who has already thrown twice, and only right after the throw. Have the hook's return tested from a fresh player right after the throw, well into the wait, and after a recall. Check that no recall starts at frame 30 unless Circle is held. The volley tests should also cover style 0 at levels 0 and 1, and check launch timing, not just the count, for a style level above two.

The hook test does two jobs in one body. A loop over two cases measures how many frames the wait lasts. After the loop, the same test throws a third time, finds the single live hook, calls `RequestKill` on it and checks that `mWeaponState[2]` becomes 3 and `mGunStep[0]` becomes 3 on the next frame. The second job is about a different way to leave the wait, but it has no name of its own.

That arrangement has a practical cost. The `ASSERT_EQ` on step 2 inside the loop is fatal, so a broken throw in either case stops the test before the hook's return is tried at all. The tail also has to clean up after the loop: it ends all works and lets the buttons go before it can throw again. It therefore never shows what happens on a player who throws for the first time.

The coverage of the return is thin as well. The tail kills the hook as soon as step 2 is reached, with nothing held, so the weapon state goes from 1 to 3 at the very start of the wait. In play, the more usual route is a recall, where the state is 2 when the hook comes back. A hook can also go away long after the throw. Neither situation is checked, although the comment in the loop says that state 3 would end the wait early.

I want three separate tests for the return: right after the throw, 100 frames into the wait, and after a recall on frame 30. Each gets its own fixture, so none depends on what another leaves behind. The shared steps go into one fixture helper, `ExpectHookBackEndsTheWait`, which takes the buttons held, the frames to wait and the weapon state expected just before the hook goes.

I considered one table for these three, like the one for the wait lengths. I prefer separate tests because killing the hook writes 3 into the player's weapon state, and a following throw would start from that value. Whether the attack routine cares about the state at its start is a question these tests should not raise by accident. A fresh fixture avoids it without the helper having to reset a member by hand.

The helper checks that the gun step is still 2 before it touches the hook. Without that, a wait that had ended on its own would look like a wait ended by the hook. It also checks the state before the kill, so the change to 3 comes from the hook and not from something earlier. With nothing held and 100 frames, the values go from state 1 and step 2 to state 3 inside `RequestKill`, then to step 3 after one more frame.

For the recall, Circle is held from before the throw and the helper waits 30 frames. The existing loop already establishes that the state is 1 after frame 29 and 2 after frame 30, so 2 is the right expectation there. The shell's header says that a shell removed while the state is not 0 writes 3, so the return from state 2 should give the same 3. The button stays held through that last frame, as it would in play.

Frames in these tests run only the attack dispatch, not the work lists, so the hook does not fly or expire by itself while I wait. That is why exactly one live hook can be expected after 100 frames, and why the plain loop needs no adjustment of the weapon state. The loop in the wait-length test keeps its guard against state 3, since it measures the full time.

The wait-length cases stay as a table, with their lengths of 300 and 149 frames unchanged. Their throw becomes a call to `ThrowHook`, which carries the same checks: step 2, state 1 and a weapon timer of 40. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper only returns from the helper, and the caller has to stop too.

There is a smaller gap in the same loop. The checks on frames 29 and 30 run only when `c.recall` is true, so the case without a recall never looks at the state during the wait. If the routine asked for the return on frame 30 with no button held, that case would notice only through the frame count. I want both frames checked in both cases: 1 on frame 29 either way, and on frame 30 either 2 with the recall or 1 without it.

The missile tests have a related weakness. The test for a style level above two says the volley launches as level zero, but it only compares `mWorkCount[0]` with 6. Suppose the six missiles left 15 frames apart: they would span 75 frames, fit in the limit of 120, and the test would pass. With the launches dated, the first gap of 15 is compared with 9 and the test fails, which is what its name promises.

To date those launches I need the recording loop that now sits inside the volley table. It moves to `RunVolley`, which returns the event frame and the launch frames, and the checks on count, first launch and interval move to `ExpectVolley`. Both tests then judge a volley by the same rules. The loop keeps reading the count before the frame runs, and the size check stays fatal because `front()` on an empty list is undefined. The level-three test keeps its check of the final count and of the reported assertion.

The table also has room for two more rows. The comment above it says that style 0 stays at 6 missiles and 9 frames even at level 2, yet only level 2 is run. Levels 0 and 1 follow from that statement and make it a checked fact for the whole range, so I adjust the comment to match. For style 0 at level 1 the expected launches are six, 9 frames apart, where style 1 at the same level gives eight, 7 frames apart.

I leave one thing unasserted on purpose. After a timed catch the test checks motion 22/1 and a weapon timer of 10; for a hook that returns early I check only the state and the step, as the present tail does. The early exit probably goes through the same motion, but the present checks do not establish it, and it should be confirmed in the routine before a test depends on it.

@@ -3,7 +3,8 @@
  * frame, when its missiles leave and when its thrown hook comes back. Each test binds a motion
  * event, starts the attack and steps frames by mGunStep[0]: 1 during the volley or the throw, 2
  * while the hook is out, 3 when the wait is over. A hook that goes away writes mWeaponState[2], so
- * leftover works are ended before the player's fixture is torn down.
+ * each test that ends its hook throws it on a fixture of its own, and leftover works are ended
+ * before the player's fixture is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   return out;
 }
 
+// The frames of a volley, counted from the one after the attack's first.
+struct Volley {
+  int eventFrame = -1;
+  std::vector<int> launches;
+};
+
+void ExpectVolley(const Volley& volley, int count, int interval) {
+  const std::vector<int>& launches = volley.launches;
+  // Has to be fatal: front() on an empty list is undefined behaviour.
+  ASSERT_EQ(static_cast<int>(launches.size()), count);
+  EXPECT_EQ(launches.front(), volley.eventFrame + 1) << "the first missile leaves the frame after event 1";
+  for (size_t i = 1; i < launches.size(); ++i) EXPECT_EQ(launches[i] - launches[i - 1], interval) << i;
+}
+
 class TavreVexaGunTest : public TavreTest {
  protected:
   void SetUp() override {
@@ -45,10 +60,50 @@
     rigs::EffectEnv::EndAllWorks();
     TavreTest::TearDown();
   }
+
+  // Runs attack 171 until its volley is over, for at most 120 frames after the first.
+  Volley RunVolley() {
+    Volley volley;
+    Attack(171);
+    Frame();
+    for (int frame = 1; frame <= 120 && tavre_->mGunStep[0] == 1; ++frame) {
+      // Read before the frame runs, so a change in the count dates the launch to this frame.
+      const int before = tavre_->mWorkCount[0];
+      Frame();
+      if (volley.eventFrame < 0 && tavre_->mWorkFlag[0] != 0) volley.eventFrame = frame;
+      if (tavre_->mWorkCount[0] != before) volley.launches.push_back(frame);
+    }
+    return volley;
+  }
+  // Runs attack 172 with `buttons` held until the hook is out and the wait begins.
+  void ThrowHook(uint16_t buttons) {
+    HoldButtons(buttons);
+    Attack(172);
+    Frame();
+    for (int i = 0; i < 20 && tavre_->mGunStep[0] == 1; ++i) Frame();
+    ASSERT_EQ(tavre_->mGunStep[0], 2);
+    EXPECT_EQ(tavre_->mWeaponState[2], 1) << "thrown";
+    EXPECT_FLOAT_EQ(tavre_->mWeaponTimer[2], 40.0f);
+  }
+  // Throws the hook, waits `frames` frames, which leave the weapon in `state`, and ends the hook.
+  void ExpectHookBackEndsTheWait(uint16_t buttons, int frames, int state) {
+    BindTables({{{22, 0}, EventAt(1, 0x41)}});
+    ASSERT_NO_FATAL_FAILURE(ThrowHook(buttons));
+    for (int i = 0; i < frames; ++i) Frame();
+    ASSERT_EQ(tavre_->mGunStep[0], 2) << "still waiting";
+    EXPECT_EQ(tavre_->mWeaponState[2], state);
+    const std::vector<CPl000Shl09*> hooks = LiveHooks();
+    ASSERT_EQ(hooks.size(), 1u);
+    // The state changes inside this call; the step follows on the next frame.
+    hooks[0]->RequestKill();
+    EXPECT_EQ(tavre_->mWeaponState[2], 3);
+    Frame();
+    EXPECT_EQ(tavre_->mGunStep[0], 3);
+  }
 };
 
 // Level 1 of style 1 makes the longest volley: 8 missiles 7 frames apart span 49 frames, well
-// inside the limit of 120. Style 0 stays at 6 missiles and 9 frames even at level 2.
+// inside the limit of 120. Style 0 stays at 6 missiles and 9 frames at levels 0 to 2.
 TEST_F(TavreVexaGunTest, TheMissileVolleyFollowsTheStyleLevelFromTheFrameAfterTheEvent) {
   BindTables({{{22, 2}, EventAt(3, 0x41)}});
   struct Case {
@@ -60,26 +115,14 @@
   } cases[] = {{"style 1 level 0", 1, 0, 6, 9},
                {"style 1 level 1", 1, 1, 8, 7},
                {"style 1 level 2", 1, 2, 10, 5},
+               {"style 0 level 0", 0, 0, 6, 9},
+               {"style 0 level 1", 0, 1, 6, 9},
                {"style 0 level 2", 0, 2, 6, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tavre_->mStyle = c.style;
     tavre_->mStyleLevel = c.level;
-    Attack(171);
-    Frame();
-    int eventFrame = -1;
-    std::vector<int> launches;
-    for (int frame = 1; frame <= 120 && tavre_->mGunStep[0] == 1; ++frame) {
-      // Read before the frame runs, so a change in the count dates the launch to this frame.
-      const int before = tavre_->mWorkCount[0];
-      Frame();
-      if (eventFrame < 0 && tavre_->mWorkFlag[0] != 0) eventFrame = frame;
-      if (tavre_->mWorkCount[0] != before) launches.push_back(frame);
-    }
-    // Has to be fatal: front() on an empty list is undefined behaviour.
-    ASSERT_EQ(static_cast<int>(launches.size()), c.count);
-    EXPECT_EQ(launches.front(), eventFrame + 1) << "the first missile leaves the frame after event 1";
-    for (size_t i = 1; i < launches.size(); ++i) EXPECT_EQ(launches[i] - launches[i - 1], c.interval) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectVolley(RunVolley(), c.count, c.interval));
     EXPECT_EQ(tavre_->mMainMotionId, Motion(22, 3));
   }
 }
@@ -89,9 +132,7 @@
   tavre_->mStyle = 1;
   tavre_->mStyleLevel = 3;
   AssertRecorder asserts;
-  Attack(171);
-  Frame();
-  for (int i = 0; i < 120 && tavre_->mGunStep[0] == 1; ++i) Frame();
+  ExpectVolley(RunVolley(), 6, 9);
   EXPECT_EQ(tavre_->mWorkCount[0], 6);
   EXPECT_TRUE(asserts.From("game/CPlTavre"));
 }
@@ -107,13 +148,7 @@
   } cases[] = {{"no recall", false, 300}, {"recall held: the 120 count from the recall frame", true, 30 + 119}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HoldButtons(c.recall ? PAD_CIRCLE : 0);
-    Attack(172);
-    Frame();
-    for (int i = 0; i < 20 && tavre_->mGunStep[0] == 1; ++i) Frame();
-    ASSERT_EQ(tavre_->mGunStep[0], 2);
-    EXPECT_EQ(tavre_->mWeaponState[2], 1) << "thrown";
-    EXPECT_FLOAT_EQ(tavre_->mWeaponTimer[2], 40.0f);
+    ASSERT_NO_FATAL_FAILURE(ThrowHook(c.recall ? PAD_CIRCLE : 0));
     int frames = 0;
     while (tavre_->mGunStep[0] == 2 && frames < 400) {
       // State 3 would end the wait early, so it is turned back to 1; state 2 is left alone because
@@ -121,29 +156,31 @@
       tavre_->mWeaponState[2] = tavre_->mWeaponState[2] == 3 ? 1 : tavre_->mWeaponState[2];  // the hook stays out
       Frame();
       ++frames;
-      if (c.recall && frames == 29) {
+      if (frames == 29) {
         EXPECT_EQ(tavre_->mWeaponState[2], 1) << "no recall before 30 frames";
       }
-      if (c.recall && frames == 30) {
-        EXPECT_EQ(tavre_->mWeaponState[2], 2);
+      if (frames == 30) {
+        EXPECT_EQ(tavre_->mWeaponState[2], c.recall ? 2 : 1) << "only the held button recalls";
       }
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(tavre_->mMainMotionId, Motion(22, 1));
     EXPECT_FLOAT_EQ(tavre_->mWeaponTimer[2], 10.0f);
   }
-  // The hook back ends the wait at once: the hook, as it goes, sets the state to 3.
-  rigs::EffectEnv::EndAllWorks();
-  HoldButtons(0);
-  Attack(172);
-  for (int i = 0; i < 20 && tavre_->mGunStep[0] != 2; ++i) Frame();
-  const std::vector<CPl000Shl09*> hooks = LiveHooks();
-  ASSERT_EQ(hooks.size(), 1u);
-  // The state changes inside this call; the step follows on the next frame.
-  hooks[0]->RequestKill();
-  EXPECT_EQ(tavre_->mWeaponState[2], 3);
-  Frame();
-  EXPECT_EQ(tavre_->mGunStep[0], 3);
+}
+
+// The hook back ends the wait at once: the hook, as it goes, sets the state to 3.
+TEST_F(TavreVexaGunTest, TheHookBackEndsTheWaitRightAfterTheThrow) {
+  ExpectHookBackEndsTheWait(0, 0, 1);
+}
+
+TEST_F(TavreVexaGunTest, TheHookBackEndsTheWaitLongBeforeItsTimeIsUp) {
+  ExpectHookBackEndsTheWait(0, 100, 1);
+}
+
+// The recall on frame 30 has set the state to 2 by the time the hook goes.
+TEST_F(TavreVexaGunTest, TheHookBackEndsTheWaitAfterARecall) {
+  ExpectHookBackEndsTheWait(PAD_CIRCLE, 30, 2);
 }
 
 }  // namespace
